The tests of menu captions pin down too little about finding a menu item by name. For an unknown name they accept a failure with any text, and no case covers a name that is listed twice. Please check the exact failure text, the kept listing order, that a repeated name leads to its first record, and look-ups after clearing. Otherwise regressions there go unnoticed.

The existing menu test asks `caption` for `M999`, a name that the table does not hold, and checks only that `ok()` is false. That accepts a failure with any text at all. The header promises a specific one, "Menu item (<name>) does not exist.", and the text matters because a `Result` failure carries nothing else that tells the caller what went wrong. If `caption` returned the numbered-string wording "The item (M999) does not exist." by mistake, the present check would still pass. With the exact text expected, it fails. I also check `indexOf` for the same name there, since -1 is its documented answer when there is no such record.

The second gap is the order of records and repeated names. `TxBiMenuItems` differs from `TxBiStrings` here: the numbered table is sorted and holds each ID at most once, while `add` for menu items simply appends. That difference is easy to lose if someone later aligns the two classes. So I want a separate test that fills a table with `M200`, `M100` and `M200` again, in that order. Sorting would move `M100` to the front, and merging would reduce the count from 3 to 2, so either change would be caught.

For the repeated name, `indexOf` is documented to give the first record, so `M200` must give 0 and not 2. The two `M200` records carry different texts, `a1`/`e1` and `a2`/`e2`, and reading the found record through `captionIn` in both languages shows that the right one was reached and that the languages are not swapped. I require the index with an `ASSERT_EQ` before using it, so that a wrong answer such as -1 ends the test instead of indexing outside the list. `caption` probably follows the same first-record rule, but its description does not say so for repeated names, so I leave that particular expectation out instead of fixing behaviour that is not promised.

Clearing belongs in the same test, because a look-up has to follow the current records. After `clear`, the count is 0, `indexOf` for `M200` gives -1, and `caption` fails with "Menu item (M200) does not exist.". Adding `M100` afterwards must then place it at index 0, where it stood at index 1 before. If name positions were ever cached without being reset, this step would expose it.

I fill the table through `add` and not through the persisted form, so that a failure points at the look-up and not at the parser. Storing and reading back already have their own checks on a `copy` table. The new expectations rest on the inline members and the documented results of the header, so the library itself needs no change.

@@ -129,7 +129,10 @@
     // The stored caption keeps its doubled ampersand; only displayCaption reduces it to one.
     EXPECT_EQ(displayCaption(menu.caption(QStringLiteral("M102"), Language::English).value()),
               QStringLiteral("Print & Export"));
-    EXPECT_FALSE(menu.caption(QStringLiteral("M999"), Language::English).ok());
+    EXPECT_EQ(menu.indexOf(QStringLiteral("M999")), -1);
+    const Result<QString> missing = menu.caption(QStringLiteral("M999"), Language::English);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), QStringLiteral("Menu item (M999) does not exist."));
 
     TxBiMenuItems copy;
     ASSERT_TRUE(copy.readMenuItems(menu.writeMenuItems()));
@@ -141,5 +144,32 @@
     EXPECT_EQ(copy, menu);
 }
 
+TEST(BiMenuItems, RepeatedNameLeadsToItsFirstRecord) {
+    TxBiMenuItems menu;
+    // Unlike numbered strings, menu records are neither sorted nor merged: M200 stays ahead of
+    // M100, and the second M200 is kept as a record of its own.
+    menu.add(BiMenuItem{QStringLiteral("M200"), QStringLiteral("a1"), QStringLiteral("e1")});
+    menu.add(BiMenuItem{QStringLiteral("M100"), QStringLiteral("x"), QStringLiteral("y")});
+    menu.add(BiMenuItem{QStringLiteral("M200"), QStringLiteral("a2"), QStringLiteral("e2")});
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.items()[2].CapE, QStringLiteral("e2"));
+    EXPECT_EQ(menu.indexOf(QStringLiteral("M100")), 1);
+
+    const int first = menu.indexOf(QStringLiteral("M200"));
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(captionIn(menu.items()[first], Language::Arabic), QStringLiteral("a1"));
+    EXPECT_EQ(captionIn(menu.items()[first], Language::English), QStringLiteral("e1"));
+
+    // Look-ups follow the current records: nothing is found after clear, and M100 then moves
+    // from index 1 to index 0.
+    menu.clear();
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(menu.indexOf(QStringLiteral("M200")), -1);
+    EXPECT_EQ(menu.caption(QStringLiteral("M200"), Language::Arabic).error(),
+              QStringLiteral("Menu item (M200) does not exist."));
+    menu.add(BiMenuItem{QStringLiteral("M100"), QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(menu.indexOf(QStringLiteral("M100")), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
